Run without root, the tests in StorageUseTest and MountedAtTest all skip, because their fake host cannot make its device nodes. Most of them never rely on those nodes: they compare device numbers, backing files and holders. Someone working as an ordinary user therefore gets almost no coverage of alias following. Skip just the cases that depend on a device node and let the others run.

FileNoLoopUses also asks about image.img.copy, which the fake host never creates, so its expectation rests on no real file. Give it one, and make a missing start file fail clearly.

Both parameterised tests build an AliasHost and then skip whenever Unavailable() is not empty. That string is set when the device nodes cannot be made, which is what happens for an ordinary user. The check ignores which case is running, so one missing privilege turns off the whole table, including cases whose answer has nothing to do with a node.

The alias table shows how much is lost. SecondLoopOverAMountedImage starts at 7:0 and expects 7:1 to be found through image.img, an ordinary file that anyone can create. HeldByDeviceMapper needs only the holder of 7:3. PartitionOfAWholeMountedDisk matches 8:0 in the mount text by number. Of the fourteen cases, nine are of this sort and five really depend on a node.

Those five depend on nodes for different reasons. LoopStackedOnAMountedLoop and LoopOverARootPartition expect details that name nodes/loop1 and nodes/sda1, which are the backing files of the stacked loops. LoopUnderAMountedStackedLoop goes the other way: 7:2 is recognised as lying over 7:1 only if its backing path resolves to a block device. BackingFileServedByFuse needs the fuse node, since that is what marks the process as a FUSE daemon, and AliasIsASwapArea lists nodes/loop1 as its swap area.

I considered deriving the need from the fields a case already has, such as a non-empty daemonFiles or a detail containing "nodes/". Those two cover three of the five, but LoopUnderAMountedStackedLoop gives no such hint: its mount text and its detail mention only /dev/loop2. An explicit needsNodes value in AliasCase is more honest. I make it a required positional field after device instead of a defaulted one at the end, because a trailing field would force the short cases to spell out daemonFiles, swaps, own and file just to reach it. Being mandatory, it also makes the author of a new case decide.

MountedAtTest is simpler. It always asks about loop1 by number, and its cases differ in the mount text and in what the daemon has open. A kernel mount is matched by its device number, so a node matters only when the daemon has something open. A non-empty daemonFiles states that already, and a second flag would only repeat it, so the skip there tests daemonFiles together with Unavailable().

Take SecondLoopOverAMountedImage for an ordinary user. At present Unavailable() returns "making device nodes needs root" and the test skips before UseOf is called. With needsNodes false the condition is false, UseOf runs, and the test expects UseKind::Mounted with "/dev/loop1 is mounted on /mnt/a". LoopStackedOnAMountedLoop has needsNodes true, so it still skips with the same message. As root the string is empty, and every case runs as it does now.

Letting cases run without nodes means the stacked loops have backing paths that lead nowhere. StorageId::OfPath is documented to give nothing for a path that cannot be examined, so such a loop is probably left out of the alias search. None of the nine unmarked cases expects anything from a stacked loop. PartitionBesideAMountedOne and OwnMountLeftUncounted do have one lying over their start, but they expect UseKind::Free whether or not it is found. They check slightly less without root, and exactly as much as before with it.

FileNoLoopUses has a separate fault that matters more once it runs for everyone. It starts from image.img.copy, yet the constructor writes only image.img, other.img and spare.img. OfPath gives nothing for the missing file, and the test dereferences that empty optional, which is undefined behaviour. Whatever id results, the expected Free says nothing about a real file. Writing image.img.copy beside the others gives the case what its name promises: an existing file with its own inode that is not among the loops' backing files.

I also want that mistake to be impossible to repeat silently. The start is first built from c.device under the name "start", and when c.file is set, the test asserts that OfPath found something before using the value. A mistyped file name then fails with the name in the message. For BackingFileOfAnIdleLoop the outcome is unchanged: spare.img exists, the start carries its path as its name, and the detail still ends in "backs the loop device /dev/loop4".

The expectations themselves stay as they are, so the kinds and details in the table are the same as today. What has to be checked is the table run both ways: as root nothing should skip, and as an ordinary user only the five marked alias cases and the mount point cases with a daemon should. If a future case needs a node but is marked false, a run without root will usually expose it, because an expected alias will be missing.

@@ -133,7 +133,8 @@
     AliasHost() {
         fs::create_directories(Nodes());
         MakeSysfs(Sysfs());
-        for (const char* file : {"image.img", "other.img", "spare.img"}) {
+        // No loop device is over image.img.copy; the others each back one or two.
+        for (const char* file : {"image.img", "image.img.copy", "other.img", "spare.img"}) {
             WriteFile(temp_.Path() / file, "bytes");
         }
         // Only loop1, sda1 and fuse get nodes, because they are the paths that loop2's and loop5's
@@ -199,6 +200,10 @@
     const char* name;
     // A block device, or a file of the temporary folder when `file` is set.
     DeviceNumber device;
+    // The answer depends on a device node: a stacked loop's backing file, a node the mount or swap
+    // tables name, or the /dev/fuse of a daemon. Such a case skips when the nodes cannot be made;
+    // the others run without root.
+    bool needsNodes;
     const char* mountInfo;
     UseKind use;
     // The answer's detail, "{temp}" standing for the temporary folder.
@@ -221,11 +226,16 @@
 TEST_P(StorageUseTest, FollowsAliasesToWhatUsesThem) {
     const AliasCase& c = GetParam();
     const AliasHost host;
-    if (!host.Unavailable().empty()) {
+    if (c.needsNodes && !host.Unavailable().empty()) {
         GTEST_SKIP() << host.Unavailable();
     }
-    const StorageAlias start = c.file ? StorageAlias{*StorageId::OfPath(host.File(c.file)), host.File(c.file).string()}
-                                      : StorageAlias{StorageId::Block(c.device), "start"};
+    StorageAlias start{StorageId::Block(c.device), "start"};
+    if (c.file != nullptr) {
+        // A file the host does not have would leave the case without a start to ask about.
+        const auto id = StorageId::OfPath(host.File(c.file));
+        ASSERT_TRUE(id.has_value()) << c.file << " is not a file of the host";
+        start = StorageAlias{*id, host.File(c.file).string()};
+    }
 
     const StorageUse use = UseOf(start, host.View(c.mountInfo, c.daemonFiles, c.swaps), c.own);
 
@@ -250,29 +260,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Aliases, StorageUseTest,
     ::testing::Values(
-        AliasCase{"LoopOverAnIdleFile", Loop(4), kNoMounts, UseKind::Free, ""},
-        AliasCase{"SecondLoopOverAMountedImage", Loop(0), kLoop1Mounted, UseKind::Mounted,
+        AliasCase{"LoopOverAnIdleFile", Loop(4), false, kNoMounts, UseKind::Free, ""},
+        AliasCase{"SecondLoopOverAMountedImage", Loop(0), false, kLoop1Mounted, UseKind::Mounted,
                   "/dev/loop1 is mounted on /mnt/a"},
-        AliasCase{"LoopStackedOnAMountedLoop", Loop(2), kLoop1Mounted, UseKind::Mounted,
+        AliasCase{"LoopStackedOnAMountedLoop", Loop(2), true, kLoop1Mounted, UseKind::Mounted,
                   "{temp}/nodes/loop1 is mounted on /mnt/a"},
-        AliasCase{"LoopUnderAMountedStackedLoop", Loop(1), "50 1 7:2 / /mnt/s rw - vfat /dev/loop2 rw\n",
+        AliasCase{"LoopUnderAMountedStackedLoop", Loop(1), true, "50 1 7:2 / /mnt/s rw - vfat /dev/loop2 rw\n",
                   UseKind::Mounted, "/dev/loop2 is mounted on /mnt/s"},
-        AliasCase{"LoopOverARootPartition", Loop(5), "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n", UseKind::RootFileSystem,
-                  "{temp}/nodes/sda1 holds the running system's root file system"},
-        AliasCase{"PartitionOfAWholeMountedDisk", kFirstPartition, "50 1 8:0 / /mnt/d rw - vfat x rw\n",
+        AliasCase{"LoopOverARootPartition", Loop(5), true, "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+                  UseKind::RootFileSystem, "{temp}/nodes/sda1 holds the running system's root file system"},
+        AliasCase{"PartitionOfAWholeMountedDisk", kFirstPartition, false, "50 1 8:0 / /mnt/d rw - vfat x rw\n",
                   UseKind::Mounted, "/dev/sda is mounted on /mnt/d"},
-        AliasCase{"PartitionBesideAMountedOne", kFirstPartition, "50 1 8:2 / /mnt/d rw - vfat x rw\n", UseKind::Free,
-                  ""},
-        AliasCase{"BackingFileOfAnIdleLoop", kFile, kNoMounts, UseKind::BacksLoop,
+        AliasCase{"PartitionBesideAMountedOne", kFirstPartition, false, "50 1 8:2 / /mnt/d rw - vfat x rw\n",
+                  UseKind::Free, ""},
+        AliasCase{"BackingFileOfAnIdleLoop", kFile, false, kNoMounts, UseKind::BacksLoop,
                   "{temp}/spare.img backs the loop device /dev/loop4", {}, {}, OwnMounts::Count, "spare.img"},
-        AliasCase{"FileNoLoopUses", kFile, kNoMounts, UseKind::Free, "", {}, {}, OwnMounts::Count, "image.img.copy"},
-        AliasCase{"BackingFileServedByFuse", Loop(0), kNoMounts, UseKind::Mounted,
+        AliasCase{"FileNoLoopUses", kFile, false, kNoMounts, UseKind::Free, "", {}, {}, OwnMounts::Count,
+                  "image.img.copy"},
+        AliasCase{"BackingFileServedByFuse", Loop(0), true, kNoMounts, UseKind::Mounted,
                   "{temp}/image.img is open in FUSE daemon 4242", {"image.img"}},
-        AliasCase{"HeldByDeviceMapper", Loop(3), kNoMounts, UseKind::Held, "start is held by dm-0"},
-        AliasCase{"AliasIsASwapArea", Loop(0), kNoMounts, UseKind::Swap, "/dev/loop1 is an active swap area", {},
+        AliasCase{"HeldByDeviceMapper", Loop(3), false, kNoMounts, UseKind::Held, "start is held by dm-0"},
+        AliasCase{"AliasIsASwapArea", Loop(0), true, kNoMounts, UseKind::Swap, "/dev/loop1 is an active swap area", {},
                   {"nodes/loop1"}},
-        AliasCase{"OwnMountLeftUncounted", Loop(1), kLoop1Mounted, UseKind::Free, "", {}, {}, OwnMounts::Ignore},
-        AliasCase{"AliasMountCountedBesideOwn", Loop(0),
+        AliasCase{"OwnMountLeftUncounted", Loop(1), false, kLoop1Mounted, UseKind::Free, "", {}, {}, OwnMounts::Ignore},
+        AliasCase{"AliasMountCountedBesideOwn", Loop(0), false,
                   "50 1 7:0 / /mnt/own rw - vfat /dev/loop0 rw\n51 1 7:1 / /mnt/a rw - vfat /dev/loop1 rw\n",
                   UseKind::Mounted, "/dev/loop1 is mounted on /mnt/a", {}, {}, OwnMounts::Ignore}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,7 +302,8 @@
 // Every case asks about loop1 at /mnt/a; the answer depends on what is visible there.
 TEST_P(MountedAtTest, LooksAtWhatIsVisibleAtTheMountPoint) {
     const AliasHost host;
-    if (!host.Unavailable().empty()) {
+    // A kernel mount is matched by its number; only what a FUSE daemon has open needs the nodes.
+    if (!GetParam().daemonFiles.empty() && !host.Unavailable().empty()) {
         GTEST_SKIP() << host.Unavailable();
     }
     EXPECT_EQ(IsMountedAt(Loop(1), "/mnt/a", host.View(GetParam().mountInfo, GetParam().daemonFiles, {})),
